ToggleSwitch ignores the layout direction. In a right-to-left interface, such as an Arabic or Hebrew translation, the track still sits at the left edge, the knob still slides from left to right, and the caption's place is still worked out to the right of the track. The switch then reads backwards beside mirrored neighbours. In a right-to-left layout it should appear as a mirror image: track at the right, off at the right end, on at the left end, and caption to the left, next to the track. Changing the direction at run time should show at once. Left-to-right switches in a left-to-right application must look as they do today.

The geometry of ToggleSwitch is written for one direction. trackRect() returns a rectangle that always starts at kFocusPad, the knob is placed at track.left() + 4.0 + travel * pos, and the caption's rectangle starts at trackRect().right() + 1 + kTextGap. None of these expressions asks for layoutDirection(), so a switch in a right-to-left window puts its track and knob exactly where a left-to-right one does.

That matters because Qt mirrors layouts and its own controls when the direction is right-to-left. A switch that keeps its track on the left has its caption on the wrong side. Its knob also moves the wrong way, because a right-to-left reader expects "off" at the right end, where reading starts, and "on" at the left end. The result is a control whose state is easy to misread.

Take a switch 80 pixels wide, which is what captions 20 and 24 wide give. Today the track covers x from 2 up to 42 in both directions, and the caption's rectangle starts at 54 and is 26 wide. In a right-to-left layout the mirrored track has to start at 80 - 2 - 40 = 38, and the caption's rectangle has to run from 0 up to 26. The same 12-pixel gap then lies between them.

The knob follows the same arithmetic. The track is inset by half a pixel, so today it is 39 wide from 2.5, and a resting knob 12 wide starts at 6.5 when off and at 25.5 when on. Mirrored, the inset track starts at 38.5. The knob should start at 61.5 when off, so that it ends at 73.5, which is 4 pixels short of the track's right end at 77.5. When on, it should start at 42.5.

The simplest idea is to flip the whole painter with a negative horizontal scale. It would mirror the track and the knob correctly, but it would mirror the letters of the caption too, so the text would need the transform undone and its own rectangle anyway. It would also leave trackRect() returning a place where nothing is drawn. I prefer rectangles that are already in the widget's real coordinates.

For the track, QStyle::visualRect() does exactly this job: it returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Putting it in trackRect() means that whatever builds on that function follows. The focus ring is probably one such user, since it has to surround the track. The only cost is an include of QStyle.

The knob needs a little more care, because mirroring concerns the direction of travel and not only a place. I leave m_position alone: 0.0 stays off and 1.0 stays on, whatever the direction. The value also drives the mix of the knob's colours, so reversing it at the source would give an off switch the colours of an on switch. Only the step from position to x coordinate turns round, by using 1.0 - position as the fraction measured from the left.

I put that step into a small function in the anonymous namespace, and the 4-pixel margin becomes a named constant there, since the formula uses it twice. The caption's rectangle gets a similar function, because its two directions differ in which edge of the track they start from. Both are free functions that take the direction as an argument, so the class declaration does not have to change.

The stretched knob is worth checking, because its width changes while the button is held down. At 17 wide the travel is 39 - 8 - 17 = 14, so a pressed switch that is off has its knob starting at 38.5 + 4 + 14 = 56.5 and ending at 73.5. The right edge is the same as at rest and the knob grows inwards, which mirrors what the left-to-right switch does from 6.5 to 23.5.

The caption has a second trap. When QPainter draws text in a rectangle, it reads Qt::AlignLeft as the leading edge according to the painter's own layout direction, and that starts out as the application's direction, not the widget's. A switch whose direction was set on the widget or on one of its parents could then get the right rectangle with the text pushed to the far side of it. Setting the painter's direction from layoutDirection() before drawing settles both the alignment and the base direction of mixed text.

This has one effect outside right-to-left switches. A switch that is explicitly left-to-right inside a right-to-left application gets its caption aligned to the track, where until now the shorter caption could drift to the right edge of its rectangle. I consider that part of the same defect. In a left-to-right application with a left-to-right switch, the rectangles and the alignment come out as before: track from 2, knob from 6.5 or 25.5, caption from 54.

A direction can also change while the window is open, typically together with the language. QWidget probably schedules a repaint for that already, but changeEvent() is where this class reacts to changes of state, and I would rather state the dependency there. Repeated update() calls merge into one paint, so it costs nothing. No new geometry request is needed, because mirroring moves the parts without changing how much width they take. A slide in progress simply continues from the current position on the mirrored side.

Callers see no change in the interface. The signals, the captions and the meaning of checked do not depend on direction, so the setting-card checks that compare text() with onText() and offText() keep their results. The class comment in the header says that the knob slides to the right, which will describe the left-to-right case; it deserves a word at the next change there. The file's opening comment does need correcting now, since it places the caption to the right of the track.

A test should render a switch at its size hint with animations off, in both directions. Comparing whole images would fail on the letters, so it should look at the track: the accent fill of an on switch lies in the left part of the widget for left-to-right and in the right part for right-to-left. The knob should be at opposite ends for the same checked state. A further case should set the direction on the widget alone, leaving the application left-to-right, and check that the shorter caption ends next to the gap. The last case should change the direction of a shown switch and expect it to repaint.

@@ -1,9 +1,11 @@
 /*
- * Paints a two-state switch: a pill-shaped track, a knob and a caption to its right. The drawing
- * hangs on m_position, which runs from 0.0 (off) to 1.0 (on) and sets both the knob's place and
- * the mix of colours. When the checked state flips, the toggled signal leads to onToggled, which
- * swaps the caption, moves m_position by animation or in one jump, and then emits checkedChanged.
- * The size hint covers both captions, so a toggle does not change the width.
+ * Paints a two-state switch: a pill-shaped track, a knob and a caption beside the track. In a
+ * left-to-right layout the track is at the left, the caption to its right, and the knob slides to
+ * the right when switched on; a right-to-left layout shows the mirror image. The drawing hangs on
+ * m_position, which runs from 0.0 (off) to 1.0 (on) in both layouts and sets both the knob's place
+ * and the mix of colours. When the checked state flips, the toggled signal leads to onToggled,
+ * which swaps the caption, moves m_position by animation or in one jump, and then emits
+ * checkedChanged. The size hint covers both captions, so a toggle does not change the width.
  */
 #include "fluent/toggle_switch.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace fluent {
@@ -25,6 +28,38 @@
 constexpr int kTrackHeight = 20;
 constexpr int kTextGap = 12;
 constexpr int kFocusPad = 2;
+// Free pixels between the knob and the end of the track it rests at.
+constexpr qreal kKnobInset = 4.0;
+
+// The place of a knob of `size` inside `track`, for a position from 0.0 (off) to 1.0 (on). Off is
+// the end where reading starts: the left one in a left-to-right layout, the right one in a
+// right-to-left layout.
+QRectF knobRect(const QRectF &track, const QSizeF &size, qreal position,
+                Qt::LayoutDirection direction) {
+    // Keeps the inset free at both ends for each knob width: 39 - 8 - 12 = 19 at rest, 39 - 8 - 17
+    // = 14 while pressed.
+    const qreal travel = track.width() - 2 * kKnobInset - size.width();
+    // Only the way the knob moves turns round; the position itself also mixes the colours and must
+    // keep its meaning.
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return {track.left() + kKnobInset + travel * fromLeft,
+            track.center().y() - size.height() / 2.0, size.width(), size.height()};
+}
+
+// The room for the caption: what `bounds` has left beyond `track` and the gap. `track` is where
+// the track is really drawn, so already mirrored in a right-to-left layout.
+QRect captionRect(const QRect &bounds, const QRect &track, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // In a switch 80 wide the track starts at 80 - 2 - 40 = 38, so the text has the pixels
+        // from 0 up to 38 - 12 = 26.
+        const int end = track.left() - kTextGap;
+        return {bounds.left(), bounds.top(), end - bounds.left(), bounds.height()};
+    }
+    // QRect::right() is one less than the true edge, hence the + 1: 2 + 40 - 1 = 41, so the text
+    // starts at 41 + 1 + 12 = 54.
+    const int start = track.right() + 1 + kTextGap;
+    return {start, bounds.top(), bounds.right() + 1 - start, bounds.height()};
+}
 
 } // namespace
 
@@ -108,7 +143,10 @@
 }
 
 QRect ToggleSwitch::trackRect() const {
-    return {kFocusPad, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    const QRect leftToRight(kFocusPad, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // Unchanged in a left-to-right layout, mirrored within the widget in a right-to-left one: 80
+    // wide, the track starts at 2 or at 38.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &pos) const {
@@ -155,11 +193,7 @@
     // The knob grows a little under the mouse and stretches while pressed.
     const qreal knobH = hovered || pressed ? 14.0 : 12.0;
     const qreal knobW = pressed ? 17.0 : knobH;
-    // Keeps 4 pixels free at both ends for each knob width: 39 - 8 - 12 = 19 at rest, 39 - 8 - 17
-    // = 14 while pressed.
-    const qreal travel = track.width() - 2 * 4.0 - knobW;
-    const QRectF knob(track.left() + 4.0 + travel * pos, track.center().y() - knobH / 2.0, knobW,
-                      knobH);
+    const QRectF knob = knobRect(track, QSizeF(knobW, knobH), pos, layoutDirection());
     QColor knobOff = pal.color(enabled ? ColorRole::TextSecondary : ColorRole::TextDisabled);
     QColor knobOn =
         enabled ? pal.accent(AccentRole::OnFill) : pal.color(ColorRole::SolidBackground);
@@ -181,10 +215,10 @@
     }
 
     p.setPen(pal.color(enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled));
-    // QRect::right() is one less than the true edge, hence the + 1: 2 + 40 - 1 = 41, so the text
-    // starts at 41 + 1 + 12 = 54.
-    const QRect textRect(trackRect().right() + 1 + kTextGap, 0,
-                         width() - trackRect().right() - 1 - kTextGap, height());
+    // A painter starts with the application's layout direction, which a widget can override. With
+    // the widget's own direction set, AlignLeft means the edge next to the track in both layouts.
+    p.setLayoutDirection(layoutDirection());
+    const QRect textRect = captionRect(rect(), trackRect(), layoutDirection());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -194,6 +228,10 @@
     // again.
     if (event->type() == QEvent::LanguageChange)
         updateText();
+    // A new direction moves the track, the knob and the caption, but they take the same room as
+    // before, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace fluent
